The built-in product version can only be three plain numbers. If we set it to a pre-release such as "3.1.0-beta.2", or add build metadata as in "3.1.0+build.7", generating the application context throws "bad built-in version", so we cannot ship a test build that says what it is.

Please accept such labels after the patch number. The shell configuration should keep the complete version text, while the product's major, minor and patch hold just the numbers. Malformed labels, such as an empty one, must still be refused with the same message. Plain versions must behave as today.

The version reaches the context in two forms. `ctx.config.version` gets the text of `core::PRODUCT_VERSION` unchanged, and `ctx.product` gets three integers cut out of the same text. The integers are the obstacle: `generate_context` splits at the first two dots and hands everything after the second one to `parse_version_part`, which insists that `std::from_chars` consumes its whole input.

Take "3.1.0-beta.2". The first two dots give "3" and "1", and the patch piece is "0-beta.2". `std::from_chars` reads 0 and stops at the hyphen, so `p` is not the end of the piece and the `std::logic_error` is thrown. The same happens with "3.1.0+build.7", where the patch piece is "0+build.7". The window start builds its context through this function, so a labelled version would stop the program there, although the configuration text itself could carry the label without trouble.

The simplest remedy would be to let `parse_version_part` ignore whatever follows the digits. I reject that because the function serves all three numbers, so "3x.1.0" would quietly become 3, 1, 0, and the check for typing mistakes in the constant would be lost. I prefer to take the labels off first, in `release_part`, and leave the strict number parsing as it is. With "3.1.0-beta.2", `release_part` answers "3.1.0", the product gets 3, 1 and 0, and `ctx.config.version` still holds "3.1.0-beta.2".

The order of the two cuts matters. Build metadata may itself contain a hyphen, as in "3.1.0+build-7", so the plus sign has to be looked for before the hyphen. Searching for the hyphen first would leave "3.1.0+build" and take "7" for a pre-release label, although it belongs to the metadata. Once the metadata is gone, the first hyphen starts the pre-release label, and any later hyphens belong to that label.

The labels should be checked as well, since a slip in the constant ought to fail as loudly as it does now. `is_version_label` accepts names of ASCII letters, digits and hyphens separated by dots, and refuses an empty name. So "3.1.0-", "3.1.0-beta..2" and "3.1.0+" are still errors. I compare characters directly instead of using `std::isalnum`, whose answer depends on the locale. I do not enforce finer rules such as the ban on leading zeros in numeric names, because nothing here orders versions.

The error text needs some care. In `generate_context` the message for missing dots is built from `v`, and `v` will now be the version without its labels. For "3.1-beta" the message would name just "3.1", which is not what stands in the constant. Both existing throws and the new label checks therefore go through one helper, `bad_version`, which always quotes `core::PRODUCT_VERSION` in full. The wording and the exception type stay the same.

For a plain version, such as the present "3.0.6", neither a plus nor a hyphen is found, `release_part` returns its argument, and the three numbers come out as before. One odd input does change: "3.-1.6" is accepted today with a minor number of -1, because `std::from_chars` takes a minus sign. Now its hyphen starts a label, "3." remains, the second dot is missing and the version is refused. That is the better answer for a mistyped constant.

A runtime test can reach this code only through the one built-in constant, so it can pin the plain case: the full text in the configuration and the three numbers in the product. To cover labels without altering the constant, I make the two helpers `constexpr` and state a few examples as `static_assert`: both labels together, a hyphen inside build metadata, and a label with an empty name. Other places that use the version text probably just print it, but that still has to be checked before a labelled version is actually set.

@@ -10,14 +10,51 @@
 
 namespace {
 
+[[noreturn]] void bad_version() {
+    throw std::logic_error("bad built-in version " + std::string(core::PRODUCT_VERSION));
+}
+
 int parse_version_part(std::string_view s) {
     int n = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
     if (ec != std::errc() || p != s.data() + s.size()) {
-        throw std::logic_error("bad built-in version " + std::string(core::PRODUCT_VERSION));
+        bad_version();
     }
     return n;
 }
+
+// True for a version label: names of ASCII letters, digits and hyphens,
+// separated by dots, none of them empty.
+constexpr bool is_version_label(std::string_view s) {
+    bool name_empty = true;
+    for (char c : s) {
+        if (c == '.') {
+            if (name_empty) return false;
+            name_empty = true;
+            continue;
+        }
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!letter && !(c >= '0' && c <= '9') && c != '-') return false;
+        name_empty = false;
+    }
+    return !name_empty;
+}
+
+// The numbers of a version without its pre-release ("-…") and build ("+…")
+// labels. The build label goes first: it may hold hyphens of its own.
+constexpr std::string_view release_part(std::string_view version) {
+    for (char mark : {'+', '-'}) {
+        size_t at = version.find(mark);
+        if (at == std::string_view::npos) continue;
+        if (!is_version_label(version.substr(at + 1))) bad_version();
+        version = version.substr(0, at);
+    }
+    return version;
+}
+
+static_assert(release_part("3.1.0-beta.2+build.7") == "3.1.0");
+static_assert(release_part("3.1.0+build-7") == "3.1.0");
+static_assert(!is_version_label("beta..2"));
 
 // The origin of an address: scheme, "://" and host, without path.
 std::string origin_of(std::string_view url) {
@@ -50,11 +87,12 @@
     ctx.config.front_end = &front_end;
     if (auto icon = load_window_icon()) ctx.config.icon = std::move(*icon);
 
-    std::string_view v = core::PRODUCT_VERSION;
+    // The configuration keeps the labels; the product holds the numbers only.
+    std::string_view v = release_part(core::PRODUCT_VERSION);
     size_t a = v.find('.');
     size_t b = v.find('.', a + 1);
     if (a == std::string_view::npos || b == std::string_view::npos) {
-        throw std::logic_error("bad built-in version " + std::string(v));
+        bad_version();
     }
     ctx.product.name = std::string(SHELL_PRODUCT_NAME);
     ctx.product.major = parse_version_part(v.substr(0, a));
